Several input tests can pass even when the behaviour they describe is missing.

- The check that a held key or button is released at once, and the check that a release gets through while the program is busy, both expect 0 without first confirming that the press registered.
- The releases that end the flood and waiting-change rounds are not checked.
- Refused presses are checked only before the next frame.
- A quit message left over from earlier could satisfy the close test.

Please make these checks, and the Shift+Escape ones, prove what they claim, without changing the program or losing existing coverage.

The weakness is the same in several tests here. An expected value of 0 or true is also what the state would hold if the input under test had done nothing. The clearest case is BusyBlocksPressesButNotReleases. It sends WM_LBUTTONDOWN, sets WPUM_OnWork to 2, sends three presses that must be refused, and finally sends WM_LBUTTONUP and expects n[301] to be 0. Nothing in between confirms that n[301] was ever 1.

Take a window procedure that loses the left press altogether. Under the present lines n[301] is 0 before the release and 0 after it, so the test passes although no release was exercised. With a check for 1 straight after WM_LBUTTONDOWN, the same fault fails at that point. I also check for 1 just before the release, after the frame has passed in the busy state. This way a program that drops held buttons as soon as it becomes busy is caught too, instead of looking like a successful release.

The refused presses have a second gap. Key changes can wait for a later frame: the contract in the input header is that a second change of a key within one frame waits, and the changes after it wait with it. The present test looks at n['B'], n[302] and n[304] only before FrameSeen runs, so a press that was postponed instead of refused would read 0 there and turn into 1 unnoticed. Repeating the three checks after FrameSeen closes that gap. I keep the three indices in one small vector, so that both passes check the same set, and I stream the key so that a failure names it.

Once WPUM_OnWork goes back to 0, the same key and the right button should count again. That shows the earlier zeros came from the busy state and not from a message that never works. I leave the wheel out of this last step on purpose. A wheel step is held for a number of frames by its own counters, and a step left half held at the end of this test could probably disturb a later wheel test. The wheel is still checked as refused, both before and after the frame.

The held-across-a-frame part of EveryChangeOfAKeyIsSeenByAFrame has the same problem on a smaller scale. It sends a down, lets one frame pass, sends an up and expects 0. If the down were lost, the result would still be 0. The value should be 1 immediately after the down and still 1 after FrameSeen, because no other change is waiting at that point. Only then does the 0 after the up say something about the release.

Two rounds in the same test end by sending an up and calling frames for one frame, but the returned vector is thrown away. After the flood, the last 40 frames are all 1, so the key is down when the release arrives and the one frame that follows should show 0. The waiting-change rounds end the same way for 'Q'. With 256 waiting changes the key is down in the last frame, so the up is a real release. With 257 it is already up, and the extra up must leave it at 0. Comparing the result with a vector holding a single 0 covers both, and it reports a stuck key in the round that caused it.

The Shift+Escape part adds the two words and compares the sum with 2 and then with 0. The sum hides which key is wrong when it fails, and the comment's premise that Shift is already seen down a frame earlier is not checked. I check Shift after its own frame and then compare each key separately. A press sets the word to 1, so a sum of 2 means 1 and 1, and a sum of 0 means both are up. The separate checks therefore ask for nothing that the program does not already do.

CloseAsksToQuit takes every waiting message and is satisfied by any WM_QUIT among them. If one were already waiting when the test starts, quit would become true even if WM_CLOSE did nothing. I make the existing loop a local lambda, empty the queue first, confirm that nothing asks to quit, and only then send WM_CLOSE. The loop already ends today after the WM_QUIT it finds, so PM_REMOVE does take that message off the queue, and a second pass is safe.

I considered emptying the queue in the fixture's setup instead. Only this one test reads the queue, though, and doing it there would make the other tests touch the message system for no benefit. Keeping it local also leaves the precondition next to the check that depends on it.

None of this needs a change in the program. Each existing expectation remains, either as it stands or split into one check per key. The new expectations follow from the key contract and from what the neighbouring checks already establish.

@@ -64,9 +64,11 @@
     Send(c.down, c.w);
     Send(c.up, c.w);
     EXPECT_EQ(frames(c.key, 5), (std::vector<int>{1, 0, 1, 0, 0}));
-    // Held across a frame, the release takes effect at once.
-    Send(c.down, c.w);
+    // Held across a frame, the press stays and the release takes effect at once.
+    Send(c.down, c.w);
+    EXPECT_EQ(nsMKeys::n[c.key], 1);
     nsMKeys::FrameSeen();
+    EXPECT_EQ(nsMKeys::n[c.key], 1);
     Send(c.up, c.w);
     EXPECT_EQ(nsMKeys::n[c.key], 0);
     // A flood between two frames is bounded and ends as its last change.
@@ -75,7 +77,7 @@
     const std::vector<int> seen = frames(c.key, 300);
     EXPECT_EQ(std::vector<int>(seen.end() - 40, seen.end()), std::vector<int>(40, 1));
     Send(c.up, c.w);
-    frames(c.key, 1);
+    EXPECT_EQ(frames(c.key, 1), std::vector<int>{0});
   }
   // 256 changes wait for frames, one a frame; the next one has every waiting
   // change take effect at once and waits alone.
@@ -87,18 +89,21 @@
     for (int f = 0; f <= 256; ++f) want.push_back(waiting == 256 ? (f + 1) % 2 : f == 0);
     EXPECT_EQ(frames('Q', 257), want);
     Send(WM_KEYUP, 'Q');
-    frames('Q', 1);
+    EXPECT_EQ(frames('Q', 1), std::vector<int>{0});
   }
   // Shift+Escape tapped between two frames, Shift seen down a frame before:
   // the frame that sees Escape down still sees Shift down.
   Send(WM_KEYDOWN, VK_SHIFT);
   nsMKeys::FrameSeen();
+  EXPECT_EQ(nsMKeys::n[VK_SHIFT], 1);
   Send(WM_KEYDOWN, VK_ESCAPE);
   Send(WM_KEYUP, VK_ESCAPE);
   Send(WM_KEYUP, VK_SHIFT);
-  EXPECT_EQ(nsMKeys::n[VK_ESCAPE] + nsMKeys::n[VK_SHIFT], 2);
-  nsMKeys::FrameSeen();
-  EXPECT_EQ(nsMKeys::n[VK_ESCAPE] + nsMKeys::n[VK_SHIFT], 0);
+  EXPECT_EQ(nsMKeys::n[VK_ESCAPE], 1);
+  EXPECT_EQ(nsMKeys::n[VK_SHIFT], 1);
+  nsMKeys::FrameSeen();
+  EXPECT_EQ(nsMKeys::n[VK_ESCAPE], 0);
+  EXPECT_EQ(nsMKeys::n[VK_SHIFT], 0);
   Ekran.W = 800, Ekran.H = 600;
   Send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
@@ -124,17 +129,27 @@
 }
 
 TEST_F(Input, BusyBlocksPressesButNotReleases) {
+  const std::vector<int> refused = {'B', 302, 304};
   Send(WM_LBUTTONDOWN, 0);
+  EXPECT_EQ(nsMKeys::n[301], 1);
   WPUM_OnWork = 2;
   Send(WM_KEYDOWN, 'B');
   Send(WM_RBUTTONDOWN, 0);
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
-  EXPECT_EQ(nsMKeys::n['B'], 0);
-  EXPECT_EQ(nsMKeys::n[302], 0);
-  EXPECT_EQ(nsMKeys::n[304], 0);
-  nsMKeys::FrameSeen();
+  for (int key : refused) EXPECT_EQ(nsMKeys::n[key], 0) << key;
+  // A refused press is lost, not put off to the next frame; the button pressed
+  // before stays down until its release.
+  nsMKeys::FrameSeen();
+  for (int key : refused) EXPECT_EQ(nsMKeys::n[key], 0) << key;
+  EXPECT_EQ(nsMKeys::n[301], 1);
   Send(WM_LBUTTONUP, 0);
   EXPECT_EQ(nsMKeys::n[301], 0);
+  // No longer busy, the same key and button count.
+  WPUM_OnWork = 0;
+  Send(WM_KEYDOWN, 'B');
+  Send(WM_RBUTTONDOWN, 0);
+  EXPECT_EQ(nsMKeys::n['B'], 1);
+  EXPECT_EQ(nsMKeys::n[302], 1);
 }
 
 TEST_F(Input, KeyCaptureTakesOneKey) {
@@ -208,11 +223,18 @@
 }
 
 TEST_F(Input, CloseAsksToQuit) {
+  // Takes every waiting message; true when WM_QUIT was among them.
+  auto takeQuit = [] {
+    MSG m;
+    bool quit = false;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) quit = quit || m.message == WM_QUIT;
+    return quit;
+  };
+  // A WM_QUIT already waiting must not pass for the answer to WM_CLOSE.
+  takeQuit();
+  EXPECT_FALSE(takeQuit());
   Send(WM_CLOSE, 0);
-  MSG m;
-  bool quit = false;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) quit = quit || m.message == WM_QUIT;
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(takeQuit());
 }
 
 TEST_F(Input, RotationAtTheCentreChangesNothing) {
